The checks on the sample shop's paged lists hardly test how one page follows another. For a customer's orders only the second page of three is compared with the full history. The newest-first customer list and the gift cards in descending order are read on one page that holds everything. A row repeated or lost at a page border would go unnoticed there. Consecutive pages should be shown to add up to the full list, with a steady total where one is given, for customers on both hosts (plain, searched and by tier), newest-first customers on the customer service's host, orders and gift cards.

The tests read lists in two ways that leave the borders between pages open. For the orders, the check fetches `pageIndex=2&pageSize=3` and compares it with `orders.begin() + 3` up to `orders.begin() + 6`. For the customers sorted by `createdAt` and the gift cards with `order=DESC`, one large page is fetched and only the neighbours within it are compared. Neither way says anything about the first page, the last page or the pages beyond the second.

A concrete fault shows the gap. Suppose a customer has seven orders and the backend drops a short last page. The present check asks for page 2, gets rows 3, 4 and 5, and passes. Reading the whole history in pages of three, the third request is `pageIndex=3&pageSize=3` and must return exactly the seventh order, so an empty answer fails there and the message shows the query.

The property I want is the same for each list: the pages, laid end to end, are the list. I put it in one fixture helper, `expectPages`, which takes the target, a page size and the answer that already holds everything. It steps through that full answer in strides of the page size, requests the matching page and compares whole rows. Comparing rows rather than counts matters, because a page can have the right length and still start one row too early.

An alternative is to request pages until an empty one comes back and join them. I decide against it because it makes every list depend on how a page past the end is answered, which is a separate question, and a backend that ignores `pageIndex` would keep the loop running forever. With the full answer in hand, the number of requests is fixed by its size, and a wrong page is reported at its own index.

The answers come in two shapes. The customer list and the gift cards are objects with `data` and `total`, while the orders are a bare list, as `orders[i]` shows. A small `rowsOf` hides that difference. When the page is an object, its `total` must also equal the total of the full answer, so a total that shrinks to the size of the current page is caught. A bare list has no total, so nothing is asked of it.

A check of this kind can pass without testing anything if the full list fits on one page. The helper therefore asserts first that there are more rows than the page size. If someone later trims the sample data, the test says that the list fits on one page instead of quietly making a single request.

For the customers I want both hosts, and I want the narrowing parameters combined with paging. The new test takes the plain list of 28 in pages of 10, which gives 10, 10 and 8 rows, and in pages of 14, which gives two full pages. It also takes `filter=nguyen` with 3 rows in pages of 2 and `tierId=t-vip` with 4 rows in pages of 3. A backend that cuts the page first and narrows afterwards would fail the last two. Those totals should match what the list test already expects, and the tenant of both hosts is the same signed-in shop.

Comparing slices with the full answer would not notice a customer who appears twice in the full answer itself. So the test also collects the `id` of each row and expects as many distinct ids as rows. The newest-first order is covered where it is already read: `newest` holds the whole list from the customer service's host, so I walk the same sort in pages of 10 against it. I keep that case to this host, because that is where the sort is checked today.

The gift cards get both kinds of ending. The shop with 22 cards is read in pages of 11, so the last page is exactly full. The 23 cards in descending order are read in pages of 5, so requests 1 to 4 return five cards each and request 5 returns the remaining three. I do that second walk before signing in to the other shop, so that it does not depend on whether the earlier token survives another sign-in.

No existing expectation is lost. With a stride of three, the orders walk sends the very query that is sent today for page 2 and compares it with the same three rows, along with the other pages. All of this relies on two identical requests giving the same order, even for rows with equal sort keys. That is probably true, since the shop's clock stands still unless the test moves it and nothing is written between the requests. If it ever stops being true, a customer turning pages could miss a row, and these checks should fail.

@@ -38,6 +38,26 @@
   Json posGet(const std::string& target, const QByteArray& token) {
     return data(send("GET", target.c_str(), {}, token));
   }
+  // The customer list and the gift cards wrap their rows with a total; the orders are a bare list.
+  static Json rowsOf(const Json& page) { return page.is_array() ? page : page["data"]; }
+  // Reads target, which ends in '?' or '&', in pages of pageSize rows. Each page must equal the
+  // next stretch of whole, the answer that holds every row, so a row that is repeated, lost or
+  // moved at the border of two pages is noticed.
+  void expectPages(const std::string& target, size_t pageSize, const Json& whole,
+                   const QByteArray& token, bool crm = false) {
+    const Json rows = rowsOf(whole);
+    ASSERT_GT(rows.size(), pageSize) << target << " fits on one page";
+    for (size_t first = 0; first < rows.size(); first += pageSize) {
+      const std::string query = target + "pageIndex=" + std::to_string(first / pageSize + 1) +
+                                "&pageSize=" + std::to_string(pageSize);
+      const Json page = crm ? crmGet(query, token) : posGet(query, token);
+      Json expected = Json::array();
+      for (size_t i = first; i < first + pageSize && i < rows.size(); ++i)
+        expected.push_back(rows[i]);
+      EXPECT_EQ(rowsOf(page), expected) << query;
+      if (page.is_object()) EXPECT_EQ(page["total"], whole["total"]) << query;
+    }
+  }
   // A set, so the comparison does not depend on the order of the rows.
   static std::set<std::string> phonesOf(const Json& page) {
     std::set<std::string> phones;
@@ -102,9 +122,40 @@
   for (size_t i = 1; i < newest["data"].size(); ++i)
     EXPECT_GE(newest["data"][i - 1]["createdAt"].get<std::string>(),
               newest["data"][i]["createdAt"].get<std::string>());
+  // The order holds across pages too, not only within one.
+  expectPages("/api/v1/kiosk/customers?sort=createdAt&", 10, newest, token, true);
   // Pages count from 1, so 0 is refused, as is an unknown sort direction.
   EXPECT_EQ(sendCrm("GET", "/api/v1/kiosk/customers?pageIndex=0", {}, token).status, 400);
   EXPECT_EQ(sendCrm("GET", "/api/v1/kiosk/customers?order=UP", {}, token).status, 400);
+}
+
+// The pages of a list, laid end to end, are the list. With a filter or a tier this holds only if
+// the list is narrowed before it is cut into pages.
+TEST_F(SampleCustomersTest, CustomerPagesLaidEndToEndAreTheWholeList) {
+  const QByteArray token = signIn();
+  struct Case {
+    const char* narrowing;
+    size_t pageSize;
+    size_t total;
+  };
+  const Case cases[] = {
+      {"", 10, 28},  // a short last page
+      {"", 14, 28},  // a full last page
+      {"filter=nguyen&", 2, 3},
+      {"tierId=t-vip&", 3, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string target = std::string("/api/v1/kiosk/customers?") + c.narrowing;
+    for (const bool crm : {true, false}) {
+      const std::string all = target + "pageSize=28";
+      const Json whole = crm ? crmGet(all, token) : posGet(all, token);
+      ASSERT_EQ(whole["data"].size(), c.total) << all;
+      std::set<std::string> ids;
+      for (const Json& row : whole["data"]) ids.insert(row.value("id", std::string()));
+      EXPECT_EQ(ids.size(), c.total) << "a customer is listed twice: " << all;
+      expectPages(target, c.pageSize, whole, token, crm);
+    }
+  }
 }
 
 TEST_F(SampleCustomersTest, LookupsOnEachHost) {
@@ -297,9 +348,8 @@
       EXPECT_GE(orders[i - 1]["createdAt"].get<std::string>(),
                 orders[i]["createdAt"].get<std::string>());
   }
-  // Paged as asked.
-  EXPECT_EQ(posGet("/api/v1/kiosk/customers/orders?" + phone + "&pageIndex=2&pageSize=3", token),
-            Json(orders.begin() + 3, orders.begin() + 6));
+  // Paged as asked, from the first page to the last.
+  expectPages("/api/v1/kiosk/customers/orders?" + phone + "&", 3, orders, token);
   const Json figures = posGet("/api/v1/kiosk/customers/summary?" + phone, token);
   EXPECT_EQ(figures["orderCount"].get<size_t>(), orders.size());
   EXPECT_DOUBLE_EQ(figures["lifetimeSpend"].get<double>(), spent);
@@ -361,9 +411,14 @@
   const auto descending = *page("pageSize=30&order=DESC").data;
   for (size_t i = 1; i < descending.size(); ++i)
     EXPECT_GE(descending[i - 1].name->toUpper(), descending[i].name->toUpper());
+  // 23 cards in pages of 5 leave three for the last page.
+  expectPages("/api/v1/kiosk/gift-card?order=DESC&", 5,
+              posGet("/api/v1/kiosk/gift-card?pageSize=30&order=DESC", token), token);
   const QByteArray hcm = signIn();
   const Json dong = posGet("/api/v1/kiosk/gift-card?pageSize=30", hcm);
   EXPECT_EQ(dong["total"], 22);
+  // 22 cards fill two pages of 11 exactly.
+  expectPages("/api/v1/kiosk/gift-card?", 11, dong, hcm);
   for (const Json& card : dong["data"])
     EXPECT_EQ(card["price"].get<std::int64_t>() % 100, 0) << card["name"];
 }
